The movie decoding benchmark credits every iteration with a whole frame, even when the decoder returns fewer or more output words than a frame holds, so a broken decoder can look fast. Such a run should fail with an error and report no speed figures.

The loop in run() sends one frame's words, reads the output into out and hands the count n to DoNotOptimize, and nothing else looks at n. After the loop, mbs is state.iterations() times kMbCols * kMbRows divided by the elapsed time, so the rate assumes that each iteration decoded a full frame. A decoder that drops work gets faster while still being credited for all of it, which is the worst way for a speed figure to be wrong.

The expected size follows from the depth: 192 words per macroblock at 24-bit and 128 at 15-bit. I compute it once per run and compare n with it in every iteration. Scaling the rate by n instead would hide the fault behind a plausible number. Checking how many words mdec_dma_write_words takes would catch only refused input, whereas input that is cut short should also show up as missing output. One integer comparison per frame should cost next to nothing beside the decoding.

Too much output matters as well. The buffer holds exactly one 24-bit frame today, so a surplus at that depth cannot appear in n. I therefore size the buffer to the expected frame plus one spare word. mdec_dma_read_words stops when the output runs out and returns the count, so a correct frame leaves the spare word unused. SkipWithError does not leave a range-based loop by itself, so the function has to return right after it, which also keeps the counters from being set.

Suppose a 15-bit decode stops halfway and n is 19,200. Today that iteration still counts as 300 macroblocks; with the check, 19,200 differs from 38,400 and the run ends with an error. If a 24-bit decode produces extra words, n is 57,600 today and looks right, but with the spare word it becomes 57,601 and is rejected. Correct runs at both depths should still report their counters, and that is the case to confirm. The check covers only the amount of output, not the pixel values.

@@ -62,14 +62,23 @@
   // Both tables go in before the first decode command, which depends on them.
   mdec_dma_write_words(tables.data(), static_cast<u32>(tables.size()));
   const std::vector<uint32_t> words = decode_command(depth, frame_stream());
-  // Sized for the larger output: 16 * 16 pixels * 3 bytes = 768 bytes, or 192 words; 15-bit needs
-  // 128.
-  std::vector<u32> out(kMbCols * kMbRows * 192);
+  // A macroblock is 16 * 16 pixels: at 3 bytes each 768 bytes, or 192 words; at 2 bytes (15-bit)
+  // 128 words. The frame's 300 macroblocks make 57,600 or 38,400 words.
+  const u32 mb_words = depth == kDepth24 ? 192 : 128;
+  const u32 frame_words = kMbCols * kMbRows * mb_words;
+  // One spare word, so that output beyond the frame shows in the count read back.
+  std::vector<u32> out(frame_words + 1);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     mdec_dma_write_words(words.data(), static_cast<u32>(words.size()));
     const u32 n = mdec_dma_read_words(out.data(), static_cast<u32>(out.size()));
     benchmark::DoNotOptimize(n);
+    // The counters below credit each iteration with one whole frame, so any other amount of output
+    // would make them wrong: fail the run and report none.
+    if (n != frame_words) {
+      state.SkipWithError("decoder output is not exactly one frame");
+      return;
+    }
   }
   const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
   const double mbs = static_cast<double>(state.iterations()) * kMbCols * kMbRows / dt.count();
